When a check in the camera plug-in tests fails, the output often gives a bare `false` or a wrong number and leaves out the cause. It does not say why the plug-in was not loaded, which commands the camera heard, which models a module offers, or which `--camera` run refused its options. A getter that fails in the `--camera` option test goes unnoticed and shows up only as a wrong value. Failure output should give these facts directly, so that a failure on a build machine can be understood without a debugger. Every present check must stay.

These tests cross many layers: the dynamic loader, the registry, the camera, the grabber, the device stand-in and the camera model behind the serial port. A failure in any of them surfaces in an assertion at the far end. Several of those assertions report only the symptom, so I want each of them to carry the facts that tell the layers apart.

The first gap is `ASSERT_TRUE(PlugInMapped())`, which appears in two tests without any message. When it fails, googletest reports that the expression is false and nothing more. A missing library, an unresolved symbol and a wrong plug-in root all look the same. The registry skips a plug-in that does not load and only traces it, so the test is the best place to say why.

For that I ask the loader again, but only on failure. `PlugInText` calls `dlopen` on `mPlugIn` without `RTLD_NOLOAD` and returns the text of `dlerror`, together with the path and the number of plug-ins the registry holds. Calling `dlerror` straight after `PlugInMapped` would be shorter, but that function asks with `RTLD_NOLOAD`, so its failure says only that the library is not resident. A real load attempt gives the actual reason. If this second attempt succeeds, the text says so and the handle is closed again, which points at the folder scan and away from the library.

Next comes the lookup of the first model by name. Its message has the registry's error text, which says that the name was not found but not which names exist. A renamed model and an empty registry therefore read alike. `RegisteredModels` walks every registered model and lists the names. It uses a registry object of its own, because each registry has its own cursor and a failure message should not move the cursor of the object under test.

The video decoder test has a quieter weakness. Its `lOffers` lambda treats a failing `GetName` like a name that does not match, so a registry fault would appear as "not offered". The final message gives only the module and the sub-module. I make `GetName` an expectation of its own and collect each name that the walk passes.

Take module 9 with sub 0, where the expected answer is false. If the model were wrongly registered there, the present output would be true against false, followed by `9/0`. With the new lines the same failure also lists every model offered there, each in brackets, or says that the module offers nothing. The lambda no longer returns at the first match, because the list has to be complete. The boolean it returns is the same either way: it is true exactly when some model for that identifier carries the name.

In the test that talks to `mPeer`, the count of 15 commands after creation is the least helpful check. Suppose one query is lost: the output says 14 against 15, and the reader has to guess which one is missing. `HeardText` prints what the camera model received, one command per line. I add it to the error check after creation as well, since a read error and a missing command probably have the same cause.

The same text helps when `UpdateToCamera` fails. The record is cleared just before that call, so what it holds afterwards belongs to the update, and the last command shown is probably the one that went wrong. I build the text from `GetReceived`, which this test already uses, because raw bytes also show damage that a parsed command list could hide. Carriage return and line feed are written as `\r` and `\n`, so a missing terminator is visible, and any other unprintable byte appears as its number in angle brackets.

I leave the comparison of the received bytes with `lExpected` alone. It compares two strings of several lines, and googletest already prints both of them. Repeating the bytes there would only lengthen the output.

The register check further down has two gaps. `ReadRegisters` can fail without the device's error text being printed, although the device keeps an error record. The two value checks also each show one number. I add the device's error and a short line with all four values read from 12. If the size is wrong because the values are shifted by one place, for instance 640 where 614400 belongs, the whole row shows it at once.

The `--camera` option test ignores the results of `GetBlackLevel`, `GetSizeX` and `GetExposureTime`. It also reuses `lValue` for the first two. If `GetSizeX` fails and leaves its argument untouched, the present check reports 16 against 656, and that 16 is the black level from the previous call. With the new lines the result code fails first, with the camera's error text beside it, and `lValue` is set back to 0 before the second read. The expected results of 0 follow from today's values: each getter already delivers a number other than the initial one, so each one succeeds.

The last test loops over six pairs of names. Its option check prints only `lError`, which need not say which pair was being run, and the creation check prints the model name without the registry's error. A `SCOPED_TRACE` at the top of the loop body puts the pair on every failure inside it, including any check somebody adds later. That lets me remove the hand-written model names from the single messages and use the space for error texts.

In that loop I also assert that serial port 1 has a peer before the camera is created. The other option test already asserts this for its model, and the option is documented as putting the camera model on that port. Without the check, a camera name that attaches nothing would appear as a camera that does not answer, after its waits have run out. The message includes the result of `VidletUnitPeripherals`. I only print that result and do not assert it, because it concerns the image geometry and not the camera.

The helpers belong in the fixture of this file and not in the shared support header, since they serve these checks and `HeardText` depends on `mPeer`. All message operands are evaluated only when an assertion fails, so a passing run makes no extra `dlopen` call and no extra registry walk for them. The additions that do run every time are the getter results, the reset of `lValue`, the `GetName` expectation, the port check, the `SCOPED_TRACE` text, the full walk over a module's models and the short register text. No existing expectation is loosened, and no expected value changes.

@@ -22,13 +22,58 @@
   // time in real time: at the stand-in's longer one the program takes three times as long.
   JAIPlugInTest() : CameraPlugInTest("TbCamJAI.so", 41, 10 * tbplatform::kMillisecond) {}
   tbhardware::VidletSerialPeer& Camera() override { return mPeer; }
+
+  // The texts below are for failing checks only.
+  // A plug-in that is not mapped: its file, what the loader says when asked to load it now, and
+  // how many plug-ins the registry holds.
+  std::string PlugInText() const {
+    std::string lText = mPlugIn + ": ";
+    void* lHandle = dlopen(mPlugIn.c_str(), RTLD_NOW);
+    if (lHandle == nullptr) {
+      const char* lError = dlerror();
+      lText += lError != nullptr ? lError : "no reason given";
+    } else {
+      lText += "loads when asked again";
+      dlclose(lHandle);
+    }
+    return lText + "; plug-ins loaded: " + std::to_string(TbCameraRegistry::GetPlugInCount());
+  }
+  // Every registered model, walked with a cursor of its own.
+  static std::string RegisteredModels() {
+    TbCameraRegistry lRegistry;
+    std::string lModels;
+    for (ULONG lResult = lRegistry.GotoFirstCamera(); lResult == 0; lResult = lRegistry.GotoNextCamera()) {
+      TbString lName;
+      lModels += " [" + (lRegistry.GetName(lName) == 0 ? std::string(lName.c_str_ascii()) : ErrorText(lRegistry)) + "]";
+    }
+    return lModels.empty() ? " none" : lModels;
+  }
+  // What mPeer heard since its record was cleared, a line for each command.
+  std::string HeardText() const {
+    const std::vector<UCHAR> lReceived = mPeer.GetReceived();
+    std::string lText = "\nheard " + std::to_string(lReceived.size()) + " bytes:\n  ";
+    for (const UCHAR lByte : lReceived) {
+      if (lByte == '\r') {
+        lText += "\\r";
+      } else if (lByte == '\n') {
+        lText += "\\n\n  ";
+      } else if (lByte >= 0x20 && lByte < 0x7F) {
+        lText += static_cast<char>(lByte);
+      } else {
+        lText += "<" + std::to_string(int{lByte}) + ">";
+      }
+    }
+    return lText;
+  }
+
   tbhardware::VidletJAICVA33CLModel mPeer;
 };
 
 TEST_F(JAIPlugInTest, LoadsRegistersAndExportsOnlyItsVendor) {
   TbCameraRegistry lRegistry;
-  ASSERT_TRUE(PlugInMapped());
-  ASSERT_EQ(lRegistry.FindCamera(TbString("Jai CV A33CL")), 0u) << ErrorText(lRegistry);
+  ASSERT_TRUE(PlugInMapped()) << PlugInText();
+  ASSERT_EQ(lRegistry.FindCamera(TbString("Jai CV A33CL")), 0u)
+      << ErrorText(lRegistry) << "; registered:" << RegisteredModels();
   ExpectWholeImageAtStart(lRegistry, {"Jai CV A33CL", "Jai CV A10CL", "Jai CV A70CL", "Jai CV-M2", "Jai CV M4+CL",
                                       "Jai CV M7+CL", "Jai CV-S3200/3300"});
   TbCameraRegistry::CameraIDList lModules;
@@ -48,21 +93,28 @@
 // any sub; nowhere else.
 TEST_F(JAIPlugInTest, TheCVS3200IsOfferedOnTheVideoDecoderModulesOnly) {
   TbCameraRegistry lRegistry;
-  ASSERT_TRUE(PlugInMapped());
-  auto lOffers = [&](UCHAR aModule, UCHAR aSub) {
+  ASSERT_TRUE(PlugInMapped()) << PlugInText();
+  // Walks to the end even after a match: aModels names every model offered there.
+  auto lOffers = [&](UCHAR aModule, UCHAR aSub, std::string& aModels) {
     const ULONG lID = TbCameraRegistry::GetCameraID(aModule, aSub);
+    bool lFound = false;
     for (ULONG lResult = lRegistry.FindCamera(lID); lResult == 0; lResult = lRegistry.FindNextCamera(lID)) {
       TbString lName;
-      if (lRegistry.GetName(lName) == 0 && std::string(lName.c_str_ascii()) == "Jai CV-S3200/3300") return true;
-    }
-    return false;
+      EXPECT_EQ(lRegistry.GetName(lName), 0u) << ErrorText(lRegistry);
+      const std::string lModel = lName.c_str_ascii();
+      lFound = lFound || lModel == "Jai CV-S3200/3300";
+      aModels += " [" + lModel + "]";
+    }
+    return lFound;
   };
   const std::tuple<UCHAR, UCHAR, bool> kCases[] = {
       {2, 0, true}, {2, 3, true}, {2, 4, false}, {8, 0, true}, {8, 254, true},
       {10, 7, true}, {3, 1, false}, {9, 0, false}, {11, 0, false},
   };
   for (const auto& [lModule, lSub, lExpected] : kCases) {
-    EXPECT_EQ(lOffers(lModule, lSub), lExpected) << int{lModule} << "/" << int{lSub};
+    std::string lModels;
+    EXPECT_EQ(lOffers(lModule, lSub, lModels), lExpected)
+        << int{lModule} << "/" << int{lSub} << " offers" << (lModels.empty() ? " nothing" : lModels);
   }
 }
 
@@ -77,12 +129,12 @@
   TbCameraInterface* lCamera = nullptr;
   ASSERT_EQ(lRegistry.CreateCamera(TbString("Jai CV A33CL"), &lCamera, &mGrabber), 0u) << ErrorText(lRegistry);
   ASSERT_NE(lCamera, nullptr);
-  EXPECT_EQ(lCamera->GetErrorInfo(nullptr), 0u) << ErrorText(*lCamera);
-  EXPECT_EQ(mPeer.GetCommands().size(), 15u);
+  EXPECT_EQ(lCamera->GetErrorInfo(nullptr), 0u) << ErrorText(*lCamera) << HeardText();
+  EXPECT_EQ(mPeer.GetCommands().size(), 15u) << HeardText();
   EXPECT_EQ(mUnit->GetSerialBridge().HasPort(1), true);
 
   mPeer.ClearReceived();
-  ASSERT_EQ(lCamera->UpdateToCamera(false), 0u) << ErrorText(*lCamera);
+  ASSERT_EQ(lCamera->UpdateToCamera(false), 0u) << ErrorText(*lCamera) << HeardText();
   const std::string lExpected =
       "BA=0\r\nGA=3\r\nBL=7\r\nTI=0\r\nTP=1\r\nTR=0\r\nSM=0\r\nSH=0\r\nPE=2\r\nWS=1\r\nWW=640\r\nWH=480\r\n"
       "WX=0\r\nWY=0\r\n";
@@ -90,9 +142,11 @@
   EXPECT_EQ(std::string(lReceived.begin(), lReceived.end()), lExpected);
   // The base update reached the device's grabber module: 640 by 480 of 16-bit pixels.
   ULONG lRegisters[4] = {};
-  ASSERT_EQ(mGrabber.GetDevice().ReadRegisters(12, lRegisters, 4), 0u);
-  EXPECT_EQ(lRegisters[0], 640u * 480u * 2u);
-  EXPECT_EQ(lRegisters[1], 640u);
+  ASSERT_EQ(mGrabber.GetDevice().ReadRegisters(12, lRegisters, 4), 0u) << ErrorText(mGrabber.GetDevice());
+  std::string lRead = "registers read from 12:";
+  for (ULONG lRegister : lRegisters) lRead += " " + std::to_string(lRegister);
+  EXPECT_EQ(lRegisters[0], 640u * 480u * 2u) << lRead;
+  EXPECT_EQ(lRegisters[1], 640u) << lRead;
   delete lCamera;  // before its plug-in goes
 }
 
@@ -111,12 +165,13 @@
   ASSERT_EQ(lRegistry.CreateCamera(TbString("Jai CV A33CL"), &lCamera, &mGrabber), 0u) << ErrorText(lRegistry);
   EXPECT_EQ(lCamera->GetErrorInfo(nullptr), 0u) << ErrorText(*lCamera);
   USHORT lValue = 0;
-  lCamera->GetBlackLevel(lValue);
+  EXPECT_EQ(lCamera->GetBlackLevel(lValue), 0u) << ErrorText(*lCamera);
   EXPECT_EQ(lValue, 16);
-  lCamera->GetSizeX(lValue);
+  lValue = 0;  // a failed read must not show the black level as the width
+  EXPECT_EQ(lCamera->GetSizeX(lValue), 0u) << ErrorText(*lCamera);
   EXPECT_EQ(lValue, 656);
   ULONG lExposure = 0;
-  lCamera->GetExposureTime(lExposure);
+  EXPECT_EQ(lCamera->GetExposureTime(lExposure), 0u) << ErrorText(*lCamera);
   EXPECT_EQ(lExposure, 8266u);  // 493 lines
   EXPECT_EQ(lCamera->UpdateToCamera(false), 0u) << ErrorText(*lCamera);
   delete lCamera;
@@ -130,17 +185,21 @@
       {"Jai CV M4+CL", "JAI CV-M4+CL"},     {"Jai CV M7+CL", "JAI CV-M7+CL"},
       {"Jai CV-S3200/3300", "JAI CV-S3200"}};
   for (const auto& lModel : lModels) {
+    SCOPED_TRACE(std::string(lModel.first) + " with --camera \"" + lModel.second + "\"");
     mUnit->GetSerialBridge().SetPeer(1, nullptr);
     std::vector<std::string> lArguments = {"--camera", lModel.second};
     tbhardware::VidletUnitOptions lOptions;
     std::string lError;
     ASSERT_TRUE(tbhardware::TakeVidletUnitOptions(lArguments, lOptions, lError)) << lError;
     tbhardware::VidletUnitPeripherals lPeripherals(*mUnit, lOptions);
+    ASSERT_TRUE(mUnit->GetSerialBridge().HasPort(1))
+        << "no camera model on port 1; the peripherals' result is " << lPeripherals.GetResult();
     TbCameraRegistry lRegistry;
     TbCameraInterface* lCamera = nullptr;
-    ASSERT_EQ(lRegistry.CreateCamera(TbString(lModel.first), &lCamera, &mGrabber), 0u) << lModel.first;
-    EXPECT_EQ(lCamera->GetErrorInfo(nullptr), 0u) << lModel.first << ": " << ErrorText(*lCamera);
-    EXPECT_EQ(lCamera->LocalUpdate(false), 0u) << lModel.first << ": " << ErrorText(*lCamera);
+    ASSERT_EQ(lRegistry.CreateCamera(TbString(lModel.first), &lCamera, &mGrabber), 0u)
+        << ErrorText(lRegistry) << "; registered:" << RegisteredModels();
+    EXPECT_EQ(lCamera->GetErrorInfo(nullptr), 0u) << ErrorText(*lCamera);
+    EXPECT_EQ(lCamera->LocalUpdate(false), 0u) << ErrorText(*lCamera);
     delete lCamera;
   }
 }
